With a run interval above 1, a restart that corrects the temperature cannot start from a storage content file left by a run that did not. The section "[radiation_correction]" then has no "corr_temperature" block, and the set-up ends with an error, although the file is intact and the user has only changed a setting. Such a section, complete but without that block, should be treated like one written with another run interval: one WARNING that says why, and the radiation correction computes in the first step. A section that is cut off or damaged must still be refused.

The section keeps "corr_temperature" only when the run holds a corrected temperature: KeptGrids appends that entry only if the grid kExpokorrCorrTemperatureKept exists. The writer and the reader both build their list of blocks from the run they are in. When the two runs agree on the temperature correction, the lists match. When they do not, the file holds one block more or one block fewer than the reader asks for.

One block more does no harm, because a reader without the correction stops after "Shadow". One block fewer is the problem. The loop in ReadStorageSection calls ReadCellBlock for every kept grid, and for "corr_temperature" it finds whatever follows the section. The block reader checks the label, so this ends the set-up with error 71. The message blames the file, but the file is complete and only the method in the control file has changed.

A few lines above, the code already deals with a comparable change of settings. A file written with another run interval gives one WARNING and a return, counter_ keeps its starting value, and the first step computes. That is also the right answer here. The kept values belong to a computing step of the earlier run, and no corrected temperature can be recovered from them, so computing at once is the honest start.

I considered restoring the three grids and the counter and filling the missing temperature from the current one. The steps up to the next computing step would then run with an uncorrected temperature presented as a corrected one, with nothing in the results to show it. The cold start loses only the rhythm of the computing steps, and the WARNING says so.

The delicate part is telling an absent block from a damaged one. A corrupted state file must not start a run, so I do not want every label mismatch to become a warning. Searching the section for the word "corr_temperature" would be too loose: a misspelt label, or a lost head line with its rows still in place, would count as absent. The test has to be that the section properly ends right after the "Shadow" block.

The reader can give me that position. By the time the loop reaches the temperature entry, the three blocks before it have been read and checked, and in.Line() is the line of the last value read. A small helper, SectionEndsAfter, opens the file again, skips to that line and looks at what follows. It returns true if at least one blank line comes next and then either a line beginning with "[" or the end of the file. Anything else returns false and leads to ReadCellBlock as before.

Take a run interval of 6 and a section whose header stands in line 40 and its counter line "2 6" in line 41. Three blocks of a head line and two rows each fill lines 42 to 50, line 51 is blank and line 52 reads "[storage_time]". Today the fourth pass of the loop takes "[storage_time]" for a label and the set-up stops with 71. With the new check in.Line() is 50, line 51 is blank, line 52 begins with "[", so the WARNING appears and the function returns before counter_ or any grid is assigned.

Now let the same file be cut off after line 50. The helper finds no further line, its flag closed is still false, and the refusal stays. If line 51 instead holds "corr_temperatur 1 4", the first non-blank text comes without a blank line before it, so the helper returns false and the label check refuses it. A blank line that someone has put in front of an intact temperature block is harmless too: the next text does not begin with "[", so the block is read as usual.

The check relies on two properties that only the format text at the top states so far. The temperature has to be the last entry of KeptGrids, otherwise the section would not end where the helper looks, and the writer has to close the section with its empty line. I record both in comments where they are decided, and I describe the rule in the format text at the top. What is written to the file stays as it is, so files from earlier runs benefit as well.

Both warnings share their beginning and end, so I put them through one local lambda, warn_cold. The run interval message keeps its wording exactly; only the two numbers now go through std::to_string, which prints an int the same way. The new message names the missing block and says that this run keeps a corrected temperature, so the user can connect it with the method they chose. The helper needs std::ifstream, hence the <fstream> include.

One case may look odd: the stored counter can equal the run interval, so that the first step would compute anyway. The WARNING still appears then, and what it says about the first step is still true. I do not make an exception for it. The second pass over the file happens at most once per set-up, and only in a run that keeps a corrected temperature.

A test should write the section from a run without the temperature correction and read it in a run with it, at a run interval above 1, expecting one WARNING, no error and a first step that computes. It should also cover that section as the last one in the file, cut off before its empty line with a refusal of 71, and with a misspelt temperature label, again 71. A round trip with the temperature block present should restore counter and grids as it does today.

@@ -16,7 +16,14 @@
 //     "Shadow" (0..1) and, when the temperature is corrected,
 //     "corr_temperature" (the values of the computing step);
 //   an empty line.
+//
+// A run that corrects the temperature may start from the file of one that
+// did not (another method in the control file). The section then ends, with
+// its empty line, behind the block "Shadow": one WARNING, and the first step
+// computes. A section that breaks off there without the empty line, or goes
+// on with anything but the block, is refused as a damaged one.
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -31,6 +38,24 @@
 
 constexpr const char* kSection = "radiation_correction";
 
+// Whether the section that holds line (counted from 1) of the file path ends
+// behind that line: at least one blank line, then the header of another
+// section or the end of the file. False for a file cut off at the line and
+// for a section that goes on, behind blank lines or not.
+bool SectionEndsAfter(const std::string& path, long line) {
+  std::ifstream file(path);
+  std::string text;
+  for (long n = 0; n < line; ++n)
+    if (!std::getline(file, text)) return false;
+  bool closed = false;
+  while (std::getline(file, text)) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first != std::string::npos) return closed && text[first] == '[';
+    closed = true;
+  }
+  return closed;
+}
+
 }  // namespace
 
 std::vector<expokorrklasse::kept_grid> expokorrklasse::KeptGrids() const {
@@ -44,6 +69,8 @@
   std::vector<kept_grid> kept = {{"radiation_correction", kExpokorrCorrection, 0, kSlopeRadiationCap},
                                  {"Ieff_max", kExpokorrIeffMax, 0, most_beam},
                                  {"Shadow", kExpokorrShadow, 0, 1}};
+  // The one grid that not every run keeps stays the last: ReadStorageSection
+  // knows a section without it by its end behind the others.
   if (grids_.Grid(kExpokorrCorrTemperatureKept))
     kept.push_back({"corr_temperature", kExpokorrCorrTemperatureKept, -infinity, infinity});
   return kept;
@@ -64,6 +91,8 @@
                      [&](int r, int c, int) { return g[r][c]; });
     }
   }
+  // Closes the section: by this line a restart tells a section without the
+  // corrected temperature from one cut off (SectionEndsAfter).
   std::fprintf(file, "\n");
 }
 
@@ -77,9 +106,13 @@
   const int counter = in.Int("the steps of the run interval done", 1);
   const int interval = in.Int("the run interval", 1);
   in.RestOfLine();
+  // A sound file of a run with other settings: nothing of it is used.
+  const auto warn_cold = [&](const std::string& why) {
+    *diag_ << "WARNING: the storage content file " << path << why << cold << kEndEntry;
+  };
   if (interval != settings_.run_interval) {
-    *diag_ << "WARNING: the storage content file " << path << " was written with a run interval of "
-           << interval << " steps, this run has " << settings_.run_interval << cold << kEndEntry;
+    warn_cold(" was written with a run interval of " + std::to_string(interval) +
+              " steps, this run has " + std::to_string(settings_.run_interval));
     return;
   }
   if (counter > interval)
@@ -91,6 +124,14 @@
   const std::vector<kept_grid> kept = KeptGrids();
   std::vector<std::vector<double>> values;
   for (const kept_grid& k : kept) {
+    // The writing run did not correct the temperature: its section is
+    // complete without the block, and there is nothing to restore the
+    // corrected temperature from in the steps before the next computing one.
+    if (k.row == kExpokorrCorrTemperatureKept && SectionEndsAfter(path, in.Line())) {
+      warn_cold(" was written without the block \"" + std::string(k.label) +
+                "\", this run keeps a corrected temperature");
+      return;
+    }
     // A cell no station reaches has no temperature: at night the corrected
     // one is that nodata value as it stands.
     const value_range range = k.row == kExpokorrCorrTemperatureKept
